SinDeg and CosDeg read SineTable at whole degrees only, although the table already holds an entry for every third of a degree. Anything that moves by these lookups can therefore head up to half a degree off its stored direction. Please let a build choose the resolution through a SINE_STEPS_PER_DEGREE setting: 1 for whole degrees, 3 for thirds. Any other value should stop the build. Without the setting, lookups must return exactly what they return today, because replays depend on those bits. The file should also state that replays do not carry over between the two settings.

SineTable has 1080 entries, which is three for each degree, but the lookups use only a third of them. DegreeIndex rounds the angle to a whole degree in 0..359, and both SinDeg and CosDeg multiply that result by 3 before they index the table. The entries for one third and two thirds of a degree are built and then never read by either function. The precision is already paid for, and what is missing is a way to ask for it.

The loss matters for movement. Shots and particles pass direction * 0.9 to these functions, so a direction in 400 units a turn becomes degrees that are usually fractional. Rounding to a whole degree can turn the path by up to half a degree, which is about 5.2 units sideways after 600 units of travel. With thirds the largest rounding error is a sixth of a degree, or about 1.7 units over the same distance.

I cannot simply switch the lookups to thirds. The simulation is meant to reproduce replays bit for bit, and a different sine changes every position that follows from it. The coarse lookup therefore has to stay the default, and the finer one has to be something that a build asks for deliberately. The comment beside the setting should say that a replay recorded at one value does not play back at the other.

A compile-time setting suits this better than a runtime switch. A runtime switch would need a function or variable declared in the header, and it could be flipped in the middle of a level, which is exactly what a replay cannot survive. A macro with a default of 1 needs no declaration and is fixed for the whole program. It only has to reach this one source file, because the index calculation lives here and callers just receive a double.

I also considered interpolating between neighbouring entries, which would be smoother still. That adds arithmetic to every lookup and gives values that are not in the table, whereas reading the thirds keeps each result a plain table entry. It also limits the choice to two meaningful values. One step a degree uses a stride of 3 through the table, and three steps use a stride of 1. A value such as 2 does not divide the table's three steps evenly, so a static_assert rejects everything except 1 and 3. A second static_assert ties the table's length to 360 degrees of kTableSteps entries, so that the stride cannot silently disagree with the array.

The calculation becomes one helper, TableIndex, which returns the finished table index instead of a degree that each caller must scale. It takes the remainder of the angle modulo 360, multiplies it by kLookupSteps, rounds with RoundHalfEven, wraps at kLookupTurn and multiplies by kTableStride. At the default, the multiplication by 1 is exact, the wrap is at 360 and the stride is 3. The index is then the same integer that 3 * DegreeIndex gives now, so the default results are identical and not merely close.

Take SinDeg(33.3). Today the angle rounds to 33, the index is 99 and the result is about 0.54464, while the true sine is about 0.54902. At three steps a degree, 33.3 becomes 99.9, which rounds to 100, and entry 100 is the sine of 33 and a third degrees, about 0.54951. CosDeg(33.3) unwinds to 393.3 and looks up 303.3. Today that reads entry 909 and gives about 0.83867. With thirds it reads entry 910 and gives about 0.83549, against a true cosine of about 0.83581.

The edges need care at the top of the turn and at ties. An angle of 359.9 gives 1079.7 steps, which rounds to 1080, so the wrap has to follow the rounding and bring the index back to 0, just as 360 wraps to 0 today. Ties go to the even step. Removing whole turns does not disturb that, because both 360 and 1080 are even. The same holds for the 90 degrees that CosDeg subtracts, since that is 90 or 270 steps, although 270 is easy to mistake for an odd multiple; it is even as well. Large angles stay safe, because the remainder is taken before the multiplication, so the rounded value never exceeds 1080.

BuildSineTable needs no new logic, since it fills every third whatever the lookups read. I add a comment there so that nobody later shrinks the table for the coarse setting. The header's comments describe the lookups as reading whole degrees. That remains true by default but not at 3, so those comments deserve a follow-up if a build ever adopts the finer setting.

A test in the default build should pin SinDeg(33.3) to SineTable[99], CosDeg(33.3) to -SineTable[909] and SinDeg(359.9) to entry 0. A second test target that sets the macro to 3 should expect entries 100 and 910 for the first two, and still entry 0 for 359.9. Existing checks that expect whole-degree rounding probably belong to the default build only, so the finer target should carry its own expectations.

@@ -1,4 +1,5 @@
 // Geometry helpers: the sine table and its degree lookups, directions, the circle test.
+// The lookups read whole degrees unless the build sets SINE_STEPS_PER_DEGREE (see below).
 #include "effects/geometry.h"
 
 #include <algorithm>
@@ -7,16 +8,40 @@
 #include "base/numeric.h"
 #include "base/simmath.h"
 
+// Steps in a degree that SinDeg and CosDeg resolve an angle to:
+//   1  whole degrees, the default and what existing replays are recorded with;
+//   3  thirds of a degree, every entry that the table holds.
+// The setting changes the path of everything that moves by these lookups, so a replay recorded
+// at one value does not play back at the other. Set it for the whole build, for example with
+// -DSINE_STEPS_PER_DEGREE=3.
+#ifndef SINE_STEPS_PER_DEGREE
+#define SINE_STEPS_PER_DEGREE 1
+#endif
+
 double SineTable[1080];
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 
-// Whole degree 0..359 of an angle already made non-negative.
-int32_t DegreeIndex(double a) {
-  // Whole turns come off first so huge angles stay inside int32; 360 is even, so the
-  // halves-to-even rounding of the remainder matches that of the whole angle.
-  return RoundHalfEven(std::fmod(a, 360.0)) % 360;
+// Steps in a degree: those the table holds and those the lookups use.
+constexpr int32_t kTableSteps = 3;
+constexpr int32_t kLookupSteps = SINE_STEPS_PER_DEGREE;
+static_assert(kLookupSteps == 1 || kLookupSteps == 3,
+              "SINE_STEPS_PER_DEGREE must be 1 (whole degrees) or 3 (thirds)");
+static_assert(sizeof(SineTable) == 360 * kTableSteps * sizeof(double),
+              "SineTable must hold one turn in thirds of a degree");
+
+// Lookup steps in a turn, and table entries from one lookup step to the next.
+constexpr int32_t kLookupTurn = 360 * kLookupSteps;
+constexpr int32_t kTableStride = kTableSteps / kLookupSteps;
+
+// Index in SineTable of the lookup step nearest to an angle already made non-negative.
+int32_t TableIndex(double a) {
+  // Whole turns come off first so huge angles stay inside int32; a turn is an even number of
+  // steps (360 or 1080), so the halves-to-even rounding of the remainder matches that of the
+  // whole angle. The wrap comes after the rounding, which can reach a full turn.
+  const double steps = std::fmod(a, 360.0) * kLookupSteps;
+  return RoundHalfEven(steps) % kLookupTurn * kTableStride;
 }
 
 // The lookups add whole turns until the angle is non-negative; far-off angles jump there.
@@ -38,6 +63,8 @@
 double CosThirds(int j) { return SinThirds(270 - j); }
 }  // namespace
 
+// Fills every third of a degree whatever SINE_STEPS_PER_DEGREE is; only the lookups' stride
+// through the table depends on it.
 void BuildSineTable() {
   for (int i = 0; i < 1080; ++i) {
     const int j = i % 270;
@@ -67,13 +94,14 @@
 double SinDeg(double angle) {
   if (!std::isfinite(angle)) return 0.0;
   double a = Unwind(angle, 0.0);
-  return SineTable[3 * DegreeIndex(a)];
+  return SineTable[TableIndex(a)];
 }
 
 double CosDeg(double angle) {
   if (!std::isfinite(angle)) return 1.0;
   double a = Unwind(angle, 90.0);
-  return -SineTable[3 * DegreeIndex(a - 90.0)];
+  // 90 degrees are an even number of steps (90 or 270), so halves still round as for the angle.
+  return -SineTable[TableIndex(a - 90.0)];
 }
 
 double AngleTo(double x1, double y1, double x2, double y2) {
